When a drained batch does not match what its resource id predicts, drain only returns "corrupt:" and the id. A failing store test then cannot tell a lost message from a changed property or a single wrong body byte, so whoever investigates has to reproduce the damage under a debugger. For each damaged batch, drain should also write a line to stderr that says where the batch first departs from the expected one, with the found and expected values or counts. The ids that drain returns and the verdicts of isIntact must stay as they are.

isIntact rebuilds the expected batch from the resource id and compares the two with one std::equal call. The lambda `same` joins five field comparisons with `&&`, so everything known about the mismatch collapses into one bool. drain then turns that bool into either the id or "corrupt:" followed by the id. At the moment of comparison both batches are in memory, and the useful information is thrown away there.

That matters because the possible causes are very different. A missing message suggests a wrong count or a record cut at a message boundary, a wrong `l_properties` value suggests a field width problem, and a wrong body byte suggests overlapping writes. All three currently give the same string. The store tests run with several processes, so such a failure may also be hard to produce a second time, and the first occurrence should carry as much evidence as it can.

I keep the returned strings exactly as they are. Callers compare the result of drain with literal lists of ids, for example {"b1", "b2"}, and the "corrupt:" form is a documented part of the result. Adding the explanation to that string would change what a caller gets for a damaged batch. Writing to stderr leaves the return value alone and still places the explanation beside the failed assertion in the test output.

I also considered printing from isIntact, since the helper program calls it and prints "ok" or "corrupt" on its standard output. I decide against that because isIntact is a plain predicate, and a predicate that prints would surprise a test that expects false. drain is where a batch is consumed and its contents are lost afterwards, so the message belongs there.

The main decision is to have one comparison instead of two. It would be possible to leave isIntact alone and add a separate explaining function that runs only after a false result. Then the two could drift apart: a field added to one and forgotten in the other would give a corrupt verdict with no explanation, or a difference that is never explained because the batch counts as intact. So `batchDifference` returns the text of the first difference, empty when there is none, and isIntact becomes a test for that empty text.

For this to be safe, the new comparison must give the same verdict in every case. An empty batch is still refused first, now with the text "the batch is empty". The expected batch is still rebuilt with the body size of the first message. The five fields are compared in the same order, and a different number of messages still counts as damage, because the sizes are compared once the common messages have matched.

The list fields and the body share one template, `listDifference`. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. If both iterators still point at elements, the values differ at that index, and the text gives the index and both values. Otherwise a difference can only be one of length, and the text gives both lengths. A body after the first message's that was merely cut short is therefore described as short and not as holding a wrong byte.

The properties need their own function because they are keyed. `propertiesDifference` first walks the expected entries, which finds missing keys and changed values, and then walks the received ones to find keys that should not exist. The second walk is necessary: without it, an additional property would pass, whereas the present `a.properties == b.properties` rejects it. Together the two walks accept exactly the maps that the equality operator accepts.

Take a resource id whose rebuilt batch has three messages, and suppose the store hands back only the first two, both undamaged. Today std::equal sees ranges of different length and returns false, and drain adds only "corrupt:" and the id. With the new lines the loop covers messages 0 and 1 without finding anything, the sizes 2 and 3 differ, and the text is "the batch has 2 messages, expected 3". The returned string is the same as before.

As a second example, suppose message 1 of the rebuilt batch has `i_properties` {1, -1} and the received one has {1, 5}, with everything before it equal. At present this gives the same bare "corrupt:" result as the first example. The new lines give "message 1: i_properties[1] is 5, expected -1". If the batch is the first one drained and its id is b1, the complete line reads `drain: batch 0, rid "b1": message 1: i_properties[1] is 5, expected -1`. The batch number is the position of the id in the returned vector, so it matches the index a failed vector comparison would show.

Damaged data needs care when it is printed. A string property read from a broken record can contain NUL bytes or control characters, and passing it directly to a `%s` would cut the line or upset a terminal. `shown` therefore quotes strings, writes any byte outside printable ASCII as a hex escape, and stops after 40 bytes with the full length behind it. Numbers and body bytes go through the `long` overload, so a body byte appears as a decimal number and not as a character.

Only the first difference is reported. Once one length or offset is wrong, much of what follows tends to be wrong too, and a dump of every difference would hide the place where the damage starts. The order of the checks also keeps the text stable: the lowest message index comes first, and within a message the properties come before the lists and the body.

The drain loop and the callback's return value need no change. The callback still returns true for a damaged batch, so it is still accepted and draining continues with the next one. A test that deliberately drains batches not built from their id now gets a line on stderr for each of them, which is harmless because its result is unaffected. The comment at the top of the file says that drain relies on isIntact, which stops being true, so it has to describe the shared comparison and the stderr output.

A test should pin that isIntact still accepts a batch fresh from makeBatch and rejects it after one change in each field, after dropping a message, after appending one and after adding a property. For drain, it should check that a damaged batch still yields exactly "corrupt:" plus the id, and that the captured stderr names the right message index and field. An intact batch should leave stderr empty. The existing store tests already exercise the unchanged results through both functions, so they probably need no adjustment.

@@ -3,8 +3,8 @@
  * reader can check a batch with isIntact without being told what was stored. It also reads, ages
  * and hand-writes store file headers through the offsets in KOVAStoreHeader.h, and drains a store
  * through its Read callback. Header fields are copied as raw 4-byte values in host byte order.
- * drain relies on isIntact, which relies on makeBatch producing the same messages for the same rid
- * and body size.
+ * drain and isIntact share one comparison, which relies on makeBatch producing the same messages for
+ * the same rid and body size. For a damaged batch drain also writes the first difference to stderr.
  */
 #include "store_helpers.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +47,83 @@
     return msg;
 }
 
+// A value as a difference shows it. Strings may come from a damaged record: they are quoted, cut
+// after kMaxShown bytes, and bytes outside printable ASCII are written in hex.
+std::string shown(const std::string& value) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    text += "\"";
+    if (value.size() > kMaxShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
+}
+
+std::string shown(long value) { return std::to_string(value); }
+
+// The functions below describe the first difference they find and return "" when there is none.
+
+template <typename List>
+std::string listDifference(const std::string& name, const List& got, const List& expected) {
+    // Stops at the end of the shorter list, so a list that was only cut is reported by its length.
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        return name + "[" + std::to_string(g - got.begin()) + "] is " + shown(*g) + ", expected " + shown(*e);
+    if (got.size() != expected.size())
+        return name + " has " + std::to_string(got.size()) + " entries, expected " + std::to_string(expected.size());
+    return "";
+}
+
+std::string propertiesDifference(const KOVAMsg::KOVAMessage& got, const KOVAMsg::KOVAMessage& expected) {
+    for (const auto& entry : expected.properties) {
+        const auto found = got.properties.find(entry.first);
+        if (found == got.properties.end()) return "properties lack " + shown(entry.first);
+        if (found->second != entry.second)
+            return "properties[" + shown(entry.first) + "] is " + shown(found->second) + ", expected " +
+                   shown(entry.second);
+    }
+    for (const auto& entry : got.properties) {
+        if (expected.properties.find(entry.first) == expected.properties.end())
+            return "properties have an unexpected " + shown(entry.first);
+    }
+    return "";
+}
+
+std::string messageDifference(const KOVAMsg::KOVAMessage& got, const KOVAMsg::KOVAMessage& expected) {
+    std::string difference = propertiesDifference(got, expected);
+    if (difference.empty()) difference = listDifference("s_properties", got.s_properties, expected.s_properties);
+    if (difference.empty()) difference = listDifference("i_properties", got.i_properties, expected.i_properties);
+    if (difference.empty()) difference = listDifference("l_properties", got.l_properties, expected.l_properties);
+    if (difference.empty()) difference = listDifference("body", got.message, expected.message);
+    return difference;
+}
+
+// Compares a batch with the one its rid stands for.
+std::string batchDifference(const std::string& rid, const KOVAMsg::KOVABatchMessage& batch) {
+    if (batch.empty()) return "the batch is empty";
+    // Rebuilds with the first message's body size, since every message of a genuine batch has the
+    // same size.
+    const KOVAMsg::KOVABatchMessage expected = makeBatch(rid, batch.front().message.size());
+    const size_t common = std::min(batch.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = messageDifference(batch[i], expected[i]);
+        if (!difference.empty()) return "message " + std::to_string(i) + ": " + difference;
+    }
+    // The common messages match, so what is left is a missing or extra message.
+    if (batch.size() != expected.size())
+        return "the batch has " + std::to_string(batch.size()) + " messages, expected " +
+               std::to_string(expected.size());
+    return "";
+}
+
 }  // namespace
 
 KOVAMsg::KOVABatchMessage makeBatch(const std::string& rid, size_t bodyBytes) {
@@ -64,16 +142,7 @@
 }
 
 bool isIntact(const std::string& rid, const KOVAMsg::KOVABatchMessage& batch) {
-    if (batch.empty()) return false;
-    // Rebuilds with the first message's body size, since every message of a genuine batch has the
-    // same size.
-    const KOVAMsg::KOVABatchMessage expected = makeBatch(rid, batch.front().message.size());
-    auto same = [](const KOVAMsg::KOVAMessage& a, const KOVAMsg::KOVAMessage& b) {
-        return a.properties == b.properties && a.s_properties == b.s_properties && a.i_properties == b.i_properties &&
-               a.l_properties == b.l_properties && a.message == b.message;
-    };
-    // The four-iterator form also compares lengths, so a missing or extra message fails too.
-    return std::equal(batch.begin(), batch.end(), expected.begin(), expected.end(), same);
+    return batchDifference(rid, batch).empty();
 }
 
 Header readHeader(const std::string& path) {
@@ -149,7 +218,12 @@
     std::vector<std::string> rids;
     const KOVA::readCacheCb accept = [&rids](const std::string& rid, const KOVAMsg::KOVABatchMessage& batch,
                                              const KOVA::COMMON::KOVAProperties&) {
-        rids.push_back(isIntact(rid, batch) ? rid : "corrupt:" + rid);
+        const std::string difference = batchDifference(rid, batch);
+        // The batch number is the index of its id in the returned list.
+        if (!difference.empty())
+            std::fprintf(stderr, "drain: batch %zu, rid %s: %s\n", rids.size(), shown(rid).c_str(),
+                         difference.c_str());
+        rids.push_back(difference.empty() ? rid : "corrupt:" + rid);
         return true;
     };
     // Any nonzero result, negative ones included, resets the count, so drain stops only after
